A run without a window or a frame limit that plays several attempts (`--repeat`, `--replay-all`) stops completely when one attempt runs out of input and waits for 120 seconds. The attempts after it are never played, and the report leaves them out. Such an attempt should end alone, counted as it stands, and the run should go on.

If the last attempt stalls in a headless or offscreen `--screenshot` run, the picture should still be drawn, as it is for a finished attempt.

`wallMs` is also too low for several attempts, because scene loads between attempts are subtracted from frame time that never contained them.

The frame loop has three ways to leave an attempt that belong together but do not behave alike. Reaching `options.frames` ends the attempt and starts the next one. A finished attempt does the same when `endsWithAttempt` holds. The idle check, however, logs its warning and executes a plain `break`, so it ends the whole run however many attempts are still waiting.

The cause is that the idle check treats the run and the attempt as the same thing. That is right for a single attempt, where waiting for a tap that will not come means there is nothing left to do. With `--replay-all` it is wrong: one replay that no longer reaches the end of its level hides the result of every replay sorted after it, and finding that out is the purpose of playing a whole folder.

Take three replays where the second stalls and the other two complete. At present the loop breaks during the second attempt. The closing code then adds that attempt, so `total.attempts` is 2 and the third replay appears nowhere in `runs`. With the new loop the second attempt is added with `completed` false, the third is played, `attempts` is 3 and `failedAttempts` holds the second replay alone.

I make a stall one more reason for an attempt to be over, beside `watch.finished()`, and send both through the same branch. The alternative is to copy the end, start and frame-reset sequence into the idle block. That sequence already exists twice, and a third copy is how these paths drift apart. A single `nextAttempt` lambda performs it for the frame limit, the finish and the stall, and returns false when no attempt is left.

`nextAttempt` leaves the last attempt open instead of ending it. The code after the loop already ends whatever attempt is current when the loop breaks, for instance after a quit request. If the last attempt is always ended there, `current` never moves past the end of `attempts`, and the condition `current < attempts.size()` is no longer needed. The last attempt is still added exactly once on each way out of the loop.

The idle state must start afresh with each attempt. `idleSeconds` and `lastState` live outside the loop today, which is harmless only because the run ends as soon as the limit is reached. If they survived into the next attempt, a `--repeat` run with no taps could find the same state and no input left on its first checked frame. It would then stall at once with more than 120 seconds on the clock. I put both values into a small `IdleWatch` class and replace the object where `watch` is replaced.

The rule inside `IdleWatch` is the present one. The seconds go back to zero while input is left or when the state differs from the previous frame's, and otherwise grow by `dt`. The attempt has stalled once they are at or above `kIdleLimit`. With a `frameDelta` of 1/60 that takes about 7200 unchanged frames, so each stalled attempt costs that many simulated frames. That is an acceptable price for learning how the remaining attempts go.

Sharing the branch also helps the screenshot. A `shotOnly` run without a frame limit opens the offscreen display only when its last attempt finishes. If that attempt stalls instead, the loop breaks with no display open. `SaveScreenshot` returns false when headless, so the run probably ends by reporting a picture it could not write. After the change, a stalled last attempt reaches the same `openShot` and extra frame as a finished one, and the picture shows the state it was waiting in.

The time figure has a separate cause. `frameSeconds` measures only `engine.Frame`, yet the closing line subtracts all the load time since `loadSecondsBefore`. The start of a later attempt calls `engine.PerformPendingLoad()` directly, outside any measured frame. `TimeState::loadSeconds` counts the wall-clock seconds spent on scene loads, so those loads are subtracted although they were never added.

Suppose three attempts spend 3.0 seconds in frames that contain no loads, and the two later attempts each load their scene in 0.4 seconds. The present formula gives (3.0 - 0.8) * 1000, which is 2200 ms, although the frames took 3000 ms. With very short attempts the result could even be negative. I read `loadSeconds` before and after each frame and subtract only the difference, which gives 3000 here. A load that happens inside a frame is still left out, as the description of `wallMs` asks.

The `endAttempt` lambda also deserves a rewrite while its role changes. It overwrites `total` with the latest report, and to survive that it first copies or moves six sums out and then puts them back. A field forgotten there is silently lost at the next attempt. I move the sums into an `AttemptTally` class that keeps them apart from the last attempt's report and combines the two once, after the loop. The frame count becomes a plain counter in the loop, since it belongs to the run and not to any attempt.

The combined report keeps its meaning. `completed` holds when at least one attempt was added and none is in `failedAttempts`, which equals the present chain of conjunctions because an attempt enters that list exactly when it is not completed. `failed` still holds when any attempt failed. The level fields still come from the last attempt, scripted taps are still listed as "taps", and end states are still compared with the first one recorded for the same replay.

The warning text needs care because it says "ending the run". That stays true for the last attempt, so its wording is unchanged there, and any single run logs the same line as before. For an earlier attempt it now says "ending the attempt". The comments on `kIdleLimit` and `endsWhenIdle` also speak of the run ending, so I reword them to speak of the attempt.

A test should play a headless `--repeat` of 2 with no taps and no frame limit, and expect two entries in `runs`, with the second containing a full wait of its own. A second test should put a stalling replay between two good ones and expect three attempts with one failure. A third should run several short attempts and check that `wallMs` is positive. Where an offscreen context exists, a stalled single attempt with a screenshot path should leave a file behind.

@@ -69,9 +69,24 @@
     return display;
 }
 
-/// Seconds of game time a headless run without a frame limit waits, once its input is over
-/// and nothing changes, before it ends.
+/// Seconds of game time an attempt without a window or a frame limit waits, once its input is
+/// over and nothing changes, before it ends.
 constexpr float kIdleLimit = 120.0f;
+
+/// Notices an attempt that waits for input no one will give. One per attempt.
+class IdleWatch {
+public:
+    /// Call after every frame of a started attempt; true once it has waited for kIdleLimit.
+    bool AfterFrame(const std::string& state, bool inputLeft, float dt) {
+        seconds_ = inputLeft || state != lastState_ ? 0.0f : seconds_ + dt;
+        lastState_ = state;
+        return seconds_ >= kIdleLimit;
+    }
+
+private:
+    float seconds_ = 0.0f;
+    std::string lastState_;
+};
 
 /// The one line a failed run ends with; the exit code of a failure.
 int FailRun(const std::string& what) {
@@ -181,6 +196,46 @@
     Replay replay;
 };
 
+/// Adds up the attempts of a run as they end.
+class AttemptTally {
+public:
+    /// An attempt ended after `frames` frames, with the scene as it stands now.
+    void Add(const std::string& replayPath, const RunReport& report, int64_t frames) {
+        AttemptSummary a;
+        a.replay = replayPath;
+        a.completed = report.completed;
+        a.time = report.time;
+        a.frames = frames;
+        a.endState = SceneFingerprint();
+        if (!a.completed) failedAttempts_.push_back(a.replay.empty() ? "taps" : a.replay);
+        auto [it, fresh] = firstEndState_.emplace(a.replay, a.endState);
+        if (!fresh && it->second != a.endState) sameEndState_ = false;
+        runs_.push_back(a);
+        failed_ = failed_ || report.failed;
+        last_ = report;
+    }
+
+    /// The level fields of the last attempt; completed, failed and the lists sum up them all.
+    RunReport Total() const {
+        RunReport total = last_;
+        total.completed = !runs_.empty() && failedAttempts_.empty();
+        total.failed = failed_;
+        total.attempts = static_cast<int>(runs_.size());
+        total.failedAttempts = failedAttempts_;
+        total.sameEndState = sameEndState_;
+        total.runs = runs_;
+        return total;
+    }
+
+private:
+    RunReport last_;
+    bool failed_ = false;
+    bool sameEndState_ = true;
+    std::vector<std::string> failedAttempts_;
+    std::vector<AttemptSummary> runs_;
+    std::map<std::string, uint64_t> firstEndState_;  // by replay file
+};
+
 /// The replays a run plays, in order: one file, or every replay of a folder by name.
 bool ReplayFiles(const Options& options, std::vector<std::string>& files, std::string& error) {
     namespace fs = std::filesystem;
@@ -300,11 +355,10 @@
     StartCheck startCheck;
     std::string failure;  // what went wrong, once something has
     bool errorShown = false;
-    // A headless run without a frame limit ends when no input will come any more and nothing
-    // has changed for this long (the attempt waits for a tap no one will give).
+    // Without a window or a frame limit an attempt ends when no input will come any more and
+    // nothing has changed for kIdleLimit (it waits for a tap no one will give).
     const bool endsWhenIdle = !windowed && options.frames < 0;
-    float idleSeconds = 0.0f;
-    std::string lastState;
+    IdleWatch idle;
     // A scene other than the game's (a playground, a showcase) takes taps, replays and a
     // recording from its own first frame; the game's count from the first frame of "Main".
     const bool gameScene = options.scene == "Boot" || options.scene == "Main";
@@ -315,13 +369,12 @@
             pointer.StartRecording(size.width, size.height);
         }
     }
-    RunReport total;
+    AttemptTally tally;
     size_t current = 0;
-    std::map<std::string, uint64_t> firstEndState;
     using clock = std::chrono::steady_clock;
-    double frameSeconds = 0.0;
+    double frameSeconds = 0.0;  // spent in frames, without the scene loads inside them
+    int64_t framesPlayed = 0;
     int64_t drawnFrames = 0, drawCalls = 0, shadowDrawCalls = 0;
-    const double loadSecondsBefore = engine.time().loadSeconds;
     auto last = clock::now();
     // A level attempt ends the run, unless a screenshot of a later frame was asked for.
     const bool endsWithAttempt =
@@ -342,10 +395,13 @@
         shotOpened = true;
     };
     auto timedFrame = [&](float dt) {
+        const double loadedBefore = engine.time().loadSeconds;
         auto t0 = clock::now();
         engine.Frame(dt);
         frameSeconds += std::chrono::duration<double>(clock::now() - t0).count();
-        ++total.frames;
+        // Only loads inside the frame: those between attempts were never timed.
+        frameSeconds -= engine.time().loadSeconds - loadedBefore;
+        ++framesPlayed;
         const eng::render::Renderer& renderer = eng::render::Renderer::Get();
         if (renderer.hasDevice() && renderer.stats().drawCalls > 0) {
             ++drawnFrames;
@@ -353,36 +409,11 @@
             shadowDrawCalls += renderer.stats().shadowDrawCalls;
         }
     };
-    // The attempt is over: keep its summary; false when it was the last one.
+    // The attempt is over: its report joins the run's.
     auto endAttempt = [&]() {
         if (options.reportJson) watch.TakeRunners();
-        RunReport& r = watch.report();
-        r.holding = HeldPiece();
-        AttemptSummary a;
-        a.replay = attempts[current].replayPath;
-        a.completed = r.completed;
-        a.time = r.time;
-        a.frames = watch.frames();
-        a.endState = SceneFingerprint();
-        if (!a.completed) total.failedAttempts.push_back(a.replay.empty() ? "taps" : a.replay);
-        auto [it, fresh] = firstEndState.emplace(a.replay, a.endState);
-        if (!fresh && it->second != a.endState) total.sameEndState = false;
-        total.runs.push_back(a);
-        // The level fields are the last attempt's; completed and failed sum up the run.
-        const bool completedSoFar = current == 0 ? r.completed : total.completed && r.completed;
-        const bool failedSoFar = total.failed || r.failed;
-        const int64_t frames = total.frames;
-        std::vector<std::string> failedAttempts = std::move(total.failedAttempts);
-        std::vector<AttemptSummary> runs = std::move(total.runs);
-        const bool same = total.sameEndState;
-        total = r;
-        total.completed = completedSoFar;
-        total.failed = failedSoFar;
-        total.frames = frames;
-        total.failedAttempts = std::move(failedAttempts);
-        total.runs = std::move(runs);
-        total.sameEndState = same;
-        return ++current < attempts.size();
+        watch.report().holding = HeldPiece();
+        tally.Add(attempts[current].replayPath, watch.report(), watch.frames());
     };
     // The next attempt starts from its own progress and seed, through the game's own reload.
     auto startAttempt = [&]() {
@@ -399,6 +430,7 @@
             eng::scenes::Load("Main");
         engine.PerformPendingLoad();
         watch = AttemptWatch();
+        idle = IdleWatch();
         if (GameController* gc = FindGameController()) {
             watch.Start(*gc);
             if (scripted) pointer.Play(r.input, true);
@@ -409,12 +441,20 @@
     // attempts load "Main" between frames and count as if they had that frame too.
     constexpr int64_t kFirstFrameOfLaterAttempts = 1;
     int64_t attemptFrame = 0;
+    // Ends the attempt and starts the next one; false when it is the last, which stays open
+    // until the loop is over.
+    auto nextAttempt = [&]() {
+        if (current + 1 >= attempts.size()) return false;
+        endAttempt();
+        ++current;
+        startAttempt();
+        attemptFrame = kFirstFrameOfLaterAttempts;
+        return true;
+    };
     for (;;) {
         const bool lastAttempt = current + 1 == attempts.size();
         if (options.frames >= 0 && attemptFrame >= options.frames) {
-            if (!endAttempt()) break;
-            startAttempt();
-            attemptFrame = kFirstFrameOfLaterAttempts;
+            if (!nextAttempt()) break;
             continue;
         }
         if (failure.empty()) failure = startCheck.Problem(engine);
@@ -441,7 +481,7 @@
         float dt = options.frameDelta;
         if (realTime && !stepping) {
             dt = std::chrono::duration<float>(start - last).count();
-            if (total.frames == 0 || dt <= 0.0f) dt = options.frameDelta;
+            if (framesPlayed == 0 || dt <= 0.0f) dt = options.frameDelta;
             dt = std::min(dt, 0.1f);
         }
         last = start;
@@ -461,24 +501,19 @@
                 pointer.StartRecording(size.width, size.height);
             }
         }
+        bool stalled = false;
         if (endsWhenIdle && failure.empty() && watch.started()) {
             const bool inputLeft = scripted && !pointer.playbackFinished();
-            idleSeconds = inputLeft || watch.report().state != lastState ? 0.0f : idleSeconds + dt;
-            lastState = watch.report().state;
-            if (idleSeconds >= kIdleLimit) {
+            const std::string& state = watch.report().state;
+            stalled = idle.AfterFrame(state, inputLeft, dt);
+            if (stalled)
                 eng::log::Warning(fmt::format(
-                    "No more input, and the attempt has waited in {} for {:.0f} s: ending the run.",
-                    lastState, kIdleLimit));
-                break;
-            }
-        }
-        if (endsWithAttempt && watch.finished()) {
-            if (!lastAttempt) {
-                endAttempt();
-                startAttempt();
-                attemptFrame = kFirstFrameOfLaterAttempts;
-                continue;
-            }
+                    "No more input, and the attempt has waited in {} for {:.0f} s: ending the {}.",
+                    state, kIdleLimit, lastAttempt ? "run" : "attempt"));
+        }
+        // A stalled attempt ends as a finished one does: alone, with the next one after it.
+        if (stalled || (endsWithAttempt && watch.finished())) {
+            if (nextAttempt()) continue;
             // The attempt is over before the frame limit: the screenshot shows this moment.
             if (shotOnly && !shotOpened) {
                 openShot();
@@ -488,10 +523,11 @@
         }
         if (realTime) Pace(start, engine.time().targetFrameRate);
     }
-    if (current < attempts.size()) endAttempt();
-    total.attempts = static_cast<int>(total.runs.size());
+    endAttempt();
+    RunReport total = tally.Total();
     total.several = several;
-    total.wallMs = (frameSeconds - (engine.time().loadSeconds - loadSecondsBefore)) * 1000.0;
+    total.frames = framesPlayed;
+    total.wallMs = frameSeconds * 1000.0;
     total.peakRssMb = PeakResidentMegabytes();
     total.drawnFrames = drawnFrames;
     total.drawCalls = drawCalls;
